When a PhotoSaverTest case fails, its output hardly helps. A wrong save status is shown as a raw enum value, usually without the reason the saver gave. A wrong path or leftover file is not shown as readable text. A failed status, path or directory-content check in these cases should state in plain text what was expected and what came back, including the reported error. The two-photo case should check the names of the files present, and the save after the missing directory should be confirmed as saved. No existing check may become weaker.

The PhotoSaverTest cases check the right things, but they say little when a check fails. SaveResult carries a status, the typed directory, the built path and the file system's reason, which together are what a developer needs to understand a failed save. At present only the first status check in TwoPhotosInOneSecondGetTwoFiles passes any of that on, by streaming first.error. The check on second.status, directly below it and equal in meaning and importance, streams nothing.

The cause lies in how googletest prints values it does not know. SaveResult::Status is a scoped enum, so it does not convert to an integer, and googletest falls back to its bytes. QString has iterators but no stream operator for std::ostream, so googletest most likely treats it as a container and prints one element per UTF-16 code unit, with a cut-off for long ones. A path inside a temporary directory is probably long enough to lose its end, which is exactly where the file name stands.

The check in ReplacesAnExistingFile is the least helpful one. It compares the status with == inside ASSERT_TRUE, so on failure googletest only sees a bool. The output repeats the expression and says that it was false, and the status that came back is lost altogether, along with the error text.

Take a concrete case: the second save in the two-photo test meets a full disk. Its status is WriteFailed, the fourth enumerator, so the present ASSERT_EQ shows an object whose value is 3 against one whose value is 0, and no reason. With the new check the message reads: expected status Saved, got status WriteFailed, followed by the directory as typed with its trailing backslash, the path ending in 1_170305142501_ABC1234_B.jpg, and the error. That error is probably "disco cheio", because systemErrorText gives that text for ENOSPC.

I could define PrintTo for Status and QString so that the present EXPECT_EQ lines improve by themselves. For argument-dependent lookup, the Status overload would have to live in namespace zerlok, outside the anonymous namespace. If another test file in the same binary also prints a Status without that overload, the two files would instantiate the same googletest template differently, which breaks the one-definition rule. An overload for QString has the same problem on a wider scale. Helpers with internal linkage avoid it.

Streaming a description after each EXPECT_EQ, as the first status check does with first.error, would also work. However, the unreadable bytes would still come first, and each place would have to remember the stream, which the check on second.status lacks. Small functions returning ::testing::AssertionResult make the comparison and the message one thing. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure.

So hasStatus and hasPath each take the whole SaveResult, compare one field, and on a mismatch state the expected value followed by everything that describe reports. Taking the whole result matters for the path check too: if a path is wrong, the status and the typed directory beside it help to show why. statusName covers the four enumerators and returns "unknown" for any other value, so a corrupt status still yields a message.

Directory contents need the same care, because "leaves nothing behind" is the promise that the two write-failure cases protect. PhotoSaver writes to a temporary file and renames it into place, so a broken clean-up would leave an extra entry. Suppose a file called x.tmp stayed beside the earlier photo. Today the comparison of entries() prints two lists of code units; holdsOnly instead says it expected "0_170305142501_ABC1234_B.jpg" and got "0_170305142501_ABC1234_B.jpg, x.tmp". The culprit is then named at once.

In the two-photo case the present check only counts two entries. Comparing with the file names of first.path and second.path is stricter, and it still implies the count of two. The order is safe as long as entryList uses its default sorting, which is by name, since one name starts with 0 and the other with 1. The fixture's entries() probably relies on that default, and the single-entry comparisons do not depend on order at all.

The missing-directory case has one quiet gap. Its last line checks only the path of a save into the existing directory, but the path is built before anything is written, so it would be correct even if that write failed. I keep that save in a variable named next and check that it is Saved as well as that its path has the number 1. The saver's contract promises this, and the two-photo case already relies on saving into the same kind of directory.

The two write-failure cases also check that message() contains the path, and a failure there reveals only false. Streaming the message itself in quotes is enough, because the path is already known from the save. Quotes are used around every text so that an empty error or an empty directory listing is visible as "" rather than as a gap in the sentence. toStdString produces UTF-8, so Portuguese reasons remain legible on an ordinary terminal.

None of this weakens a condition: each helper uses the same == on the same types as the present comparisons, and the text is only built after a mismatch. The ASSERT checks that stop a case early stay assertions, so a failed first save still ends the two-photo case before the file is opened. No separate test for the helpers seems worthwhile, since a passing case already exercises their comparisons and their messages matter only when a case fails. The only new include is <string>, because the helpers return std::string.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "imaging/PhotoFileName.h"
 #include "imaging/PhotoSaver.h"
@@ -75,6 +76,49 @@
     EXPECT_LE(QFileInfo(longName).fileName().toUtf8().size(), 200);
 }
 
+const char* statusName(SaveResult::Status status)
+{
+    switch (status) {
+    case SaveResult::Status::Saved: return "Saved";
+    case SaveResult::Status::NoDirectory: return "NoDirectory";
+    case SaveResult::Status::MissingDirectory: return "MissingDirectory";
+    case SaveResult::Status::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string describe(const SaveResult& result)
+{
+    return std::string("status ") + statusName(result.status) + ", directory " + quoted(result.directory)
+           + ", path " + quoted(result.path) + ", error " + quoted(result.error);
+}
+
+// Checks that say in plain text what was expected and what came back: googletest alone prints a
+// Status as bytes and a QString as a list of code units.
+::testing::AssertionResult hasStatus(const SaveResult& result, SaveResult::Status expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << statusName(expected) << ", got " << describe(result);
+}
+
+::testing::AssertionResult hasPath(const SaveResult& result, const QString& expected)
+{
+    if (result.path == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected path " << quoted(expected) << ", got " << describe(result);
+}
+
+::testing::AssertionResult holdsOnly(const QStringList& names, const QStringList& expected)
+{
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected entries " << quoted(expected.join(", ")) << ", got "
+                                         << quoted(names.join(", "));
+}
+
 class PhotoSaverTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -92,14 +136,15 @@
 {
     const SaveResult first = save(dir.path(), {1, 2, 3});
     const SaveResult second = save(dir.path() + "\\", {4, 5}); // the same directory, typed with "\\"
-    ASSERT_EQ(first.status, SaveResult::Status::Saved) << first.error.toStdString();
-    ASSERT_EQ(second.status, SaveResult::Status::Saved);
-    EXPECT_EQ(first.path, dir.path() + "/0_170305142501_ABC1234_B.jpg");
-    EXPECT_EQ(second.path, dir.path() + "/1_170305142501_ABC1234_B.jpg");
+    ASSERT_TRUE(hasStatus(first, SaveResult::Status::Saved));
+    ASSERT_TRUE(hasStatus(second, SaveResult::Status::Saved));
+    EXPECT_TRUE(hasPath(first, dir.path() + "/0_170305142501_ABC1234_B.jpg"));
+    EXPECT_TRUE(hasPath(second, dir.path() + "/1_170305142501_ABC1234_B.jpg"));
     QFile file(first.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\x01\x02\x03"));
-    EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(holdsOnly(entries(),
+                          QStringList{QFileInfo(first.path).fileName(), QFileInfo(second.path).fileName()}));
     EXPECT_EQ(saver.imageCounter(), 2u);
 }
 
@@ -109,7 +154,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older and longer photo");
     old.close();
-    ASSERT_TRUE(save(dir.path(), {7}).status == SaveResult::Status::Saved);
+    ASSERT_TRUE(hasStatus(save(dir.path(), {7}), SaveResult::Status::Saved));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("\x07"));
 }
@@ -118,16 +163,18 @@
 // but writes nothing and reports no failure.
 TEST_F(PhotoSaverTest, NoDirectoryOrMissingDirectory)
 {
-    EXPECT_EQ(save("").status, SaveResult::Status::NoDirectory);
+    EXPECT_TRUE(hasStatus(save(""), SaveResult::Status::NoDirectory));
     EXPECT_EQ(saver.imageCounter(), 0u);
 
     const SaveResult missing = save(dir.path() + "/absent");
-    EXPECT_EQ(missing.status, SaveResult::Status::MissingDirectory);
+    EXPECT_TRUE(hasStatus(missing, SaveResult::Status::MissingDirectory));
     EXPECT_FALSE(missing.failed());
     EXPECT_EQ(saver.imageCounter(), 1u);
-    EXPECT_TRUE(entries().isEmpty());
-
-    EXPECT_EQ(save(dir.path()).path, dir.path() + "/1_170305142501_ABC1234_B.jpg");
+    EXPECT_TRUE(holdsOnly(entries(), QStringList()));
+
+    const SaveResult next = save(dir.path());
+    EXPECT_TRUE(hasStatus(next, SaveResult::Status::Saved));
+    EXPECT_TRUE(hasPath(next, dir.path() + "/1_170305142501_ABC1234_B.jpg"));
 }
 
 // The directory exists but the file cannot be put in place: the caller gets the reason and no
@@ -137,11 +184,11 @@
     const QString blocker = dir.path() + "/0_170305142501_ABC1234_B.jpg";
     ASSERT_TRUE(QDir().mkdir(blocker)); // a directory where the photo should go
     const SaveResult result = save(dir.path(), Bytes(100000, 0x42));
-    EXPECT_EQ(result.status, SaveResult::Status::WriteFailed);
+    EXPECT_TRUE(hasStatus(result, SaveResult::Status::WriteFailed));
     EXPECT_TRUE(result.failed());
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(result.message().contains(result.path));
-    EXPECT_EQ(entries(), QStringList{QFileInfo(blocker).fileName()});
+    EXPECT_TRUE(result.message().contains(result.path)) << quoted(result.message());
+    EXPECT_TRUE(holdsOnly(entries(), QStringList{QFileInfo(blocker).fileName()}));
     EXPECT_TRUE(QFileInfo(blocker).isDir());
 }
 
@@ -191,10 +238,10 @@
         ASSERT_TRUE(limit.applied());
         result = save(dir.path(), Bytes(100000, 0x42));
     }
-    EXPECT_EQ(result.status, SaveResult::Status::WriteFailed);
+    EXPECT_TRUE(hasStatus(result, SaveResult::Status::WriteFailed));
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(result.message().contains(result.path));
-    EXPECT_EQ(entries(), QStringList{QFileInfo(earlier).fileName()});
+    EXPECT_TRUE(result.message().contains(result.path)) << quoted(result.message());
+    EXPECT_TRUE(holdsOnly(entries(), QStringList{QFileInfo(earlier).fileName()}));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("an earlier photo"));
 }
